The in-field editing key cases only ever edit and check the first text field, which is six columns wide. The second field is four columns wide and sits on another row, so an editing key that used the wrong field's width or row there would pass unnoticed.

Please cover deleting, clearing to the end and inserting in the second field too, including at its last column, and have each key case confirm that the field not being edited keeps its cells and value. Also cover a screen print taken while the second field is being edited.

The form in this fixture has two text fields: one at row 6, column 10 that is 6 wide, and one at row 7, column 10 that is 4 wide. `EditWith` fills only `TextValue[1]`, and `EditTheFieldCells` reads only row 6 with width 6 and `TextValue[1]`. The table of key cases therefore describes the first field and has no way to describe the second.

This matters because most of these keys depend on where the field ends. DEL at the last column, CTRL-END, and the rule that an insert is refused while the last column is taken all need the width of the current item. If an operation used the width of item 1 by mistake, the present cases would still pass, because item 1 is the only one they look at. Two fields of different width are already set up, so the fixture can tell the two situations apart; only the cases do not use it.

A second-field case cannot be written today just by putting DOWN in its keys. Take the text "wxyz" with the keys DOWN, END, DEL. Under the present lines "wxyz" goes into the first field, DOWN leaves that field unchanged, and the test then reads "wxyz  " from row 6 and "wxyz" from `TextValue[1]`. The deletion happens in an empty second field, and no check looks there. With the new lines "wxyz" starts in the second field, the test reads row 7 with width 4, and it expects "WXY " both in the cells and in `TextValue[2]`.

I add an `item` member at the end of `FieldKeysCase` with a default of 1. The existing cases then keep their meaning without being rewritten, and a second-field case only adds a 2 at its end. A separate parameterised suite for the second field would repeat the same checks on ending key, cells, attributes, value and beeps, and the two copies could drift apart. The comment on `stored` names `TextValue[1]`, which is no longer true for every case, so it has to change as well.

`EditWith` gets a second text with an empty default, so calls that pass only the first text still compile. The one difference for them is that `TextValue[2]` is now set explicitly to an empty string before the form is painted. That should match what those tests already rely on, since they give the second field no text of their own. Both values have to be set before `PaintForm`, because that call copies them into the cells that `EditForm` edits.

For item 2 the test puts DOWN in front of the keys of the case, which leaves the table entries free of navigation. DOWN from an untouched first field stores nothing and should put the cursor at the first column of the second. I also check `CurrentItem` at the end, so that a case which never reached its field fails with a clear reason and not with a puzzling difference in the cells.

The field that is not being edited holds "mn" in each case, and the test checks its cells and its value afterwards. For a first-field case that means "mn  " on row 7, and for a second-field case "mn    " on row 6. The small letters are useful here: a changed field is stored in capitals, so a stray validation of the wrong field would show as "MN" even if no character moved. This also makes the existing first-field cases stricter, at no cost in the table.

The new cases follow the behaviour that the first-field ones already pin down, scaled to four columns. With "wxyz" every column is taken, so inserting "qq" is refused and the text stays in small letters. With "wxy", END lands on the blank fourth column, the first "q" fills it and the second is refused, which gives "WXYQ". CTRL-END after one RIGHT leaves "W   ", and inserting "q" in front of "wx" gives "QWX ". I leave out typing over the last column inside `EditForm`, because what the form does once a field is full is a separate question.

The print needs its own test, since the page should show the second field as it stands in the middle of an edit. Starting from "ab" and "wxyz", the keys DOWN, "pq" and ALT-P should print "ab" on row 6 and "pqyz" on row 7. ESC then ends the form with key 27 and leaves "wxyz" stored, which shows that the paper follows the cells and not the value.

For the expected page I take `ExpectedPrint("ab")` and overwrite the four characters of the second field. The offset is one form feed, six rows of 81 bytes and nine columns, so `1 + 6 * 81 + 9`. Giving `ExpectedPrint` another parameter would also work, but a single test needs it, and replacing characters at a computed offset keeps that helper as it is.

@@ -22,12 +22,14 @@
     // next to two that it must pass through.
     Use({{0, {{'c', 6, 10, 6, 1}, {'c', 7, 10, 4, 2}}, {{1, "Tela"}, {2, Row2}, {4, "\xDA\xC4\xBF\xB3\xB4\xC0\xD9\x80\x87~\xFE}\x10"}}}});
   }
-  // Edits the form with the first field holding `text`; returns the ending key.
-  static uint8_t EditWith(Program& p, const char* text) {
-    StartForm(p, 0);
-    // The value has to be set before PaintForm, which copies it into the cells that EditForm then
-    // edits.
+  // Edits the form with the first field holding `text` and the second holding `second`; returns
+  // the ending key.
+  static uint8_t EditWith(Program& p, const char* text, const char* second = "") {
+    StartForm(p, 0);
+    // The values have to be set before PaintForm, which copies them into the cells that EditForm
+    // then edits.
     p.forms.TextValue[1] = text;
+    p.forms.TextValue[2] = second;
     PaintForm(p);
     uint8_t key = 0;
     EditForm(p, key, false);
@@ -42,20 +44,30 @@
   std::string field;     // the field's cells when the form ends
   // A changed field is stored in capitals and padded to the field width; an unchanged one keeps
   // its text as it was.
-  std::string stored;    // TextValue[1] when the form ends
+  std::string stored;    // the field's TextValue when the form ends
+  // The field that the case edits: 1 is six columns wide, 2 is four. The test itself moves to it.
+  int item = 1;
 };
 
 class FormsFieldKeys : public FormsInField, public ::testing::WithParamInterface<FieldKeysCase> {};
 
 TEST_P(FormsFieldKeys, EditTheFieldCells) {
   const FieldKeysCase& c = GetParam();
-  Keys(c.keys + "<ENTER>");
+  const bool first = c.item == 1;
+  const int row = first ? 6 : 7;
+  const int width = first ? 6 : 4;
+  // DOWN leaves the first field unchanged and goes to the first column of the second.
+  Keys((first ? "" : "<DOWN>") + c.keys + "<ENTER>");
   Run([&](Program& p) {
     // EditForm reports ENTER as 10, although the key itself reads as 13 in an allowed-key list.
-    EXPECT_EQ(EditWith(p, c.text), 10) << c.name;
-    EXPECT_EQ(ScreenText(p, 6, 10, 6), c.field) << c.name;
-    EXPECT_TRUE(AttrsAre(p, 6, 10, 6, 0x6E)) << c.name;
-    EXPECT_EQ(p.forms.TextValue[1].view(), c.stored) << c.name;
+    EXPECT_EQ(first ? EditWith(p, c.text, "mn") : EditWith(p, "mn", c.text), 10) << c.name;
+    EXPECT_EQ(p.forms.CurrentItem, c.item) << c.name;
+    EXPECT_EQ(ScreenText(p, row, 10, width), c.field) << c.name;
+    EXPECT_TRUE(AttrsAre(p, row, 10, width, 0x6E)) << c.name;
+    EXPECT_EQ(p.forms.TextValue[c.item].view(), c.stored) << c.name;
+    // The other field holds "mn" and must keep it, in the cells and in the value.
+    EXPECT_EQ(ScreenText(p, first ? 7 : 6, 10, first ? 4 : 6), first ? "mn  " : "mn    ") << c.name;
+    EXPECT_EQ(p.forms.TextValue[first ? 2 : 1].view(), "mn") << c.name;
   });
   // Ignored keys, including characters refused in insert mode, make no sound.
   EXPECT_EQ(Beeps(), 0) << c.name;
@@ -79,7 +91,13 @@
         FieldKeysCase{"insertWithLastColumnTaken", "abcdef", "<INS>zz<INS>", "abcdef", "abcdef"},
         FieldKeysCase{"insertAtLastColumn", "abcde", "<END><INS>zz<INS>", "ABCDEZ", "ABCDEZ"},
         FieldKeysCase{"insertHomeEndDel", "abc", "<INS><END><HOME><DEL>q<INS>", "QBC   ", "QBC   "},
-        FieldKeysCase{"altRTypesCheckMark", "", "<ALT-R>", "\xFB     ", "\xFB     "}),
+        FieldKeysCase{"altRTypesCheckMark", "", "<ALT-R>", "\xFB     ", "\xFB     "},
+        // The second field ends at its fourth column, so the same keys must stop earlier there.
+        FieldKeysCase{"secondDelAtLastColumn", "wxyz", "<END><DEL>", "WXY ", "WXY ", 2},
+        FieldKeysCase{"secondCtrlEndInTheMiddle", "wxyz", "<RIGHT><CTRL-END>", "W   ", "W   ", 2},
+        FieldKeysCase{"secondInsertPushesRight", "wx", "<INS>q<INS>", "QWX ", "QWX ", 2},
+        FieldKeysCase{"secondInsertWithLastColumnTaken", "wxyz", "<INS>qq<INS>", "wxyz", "wxyz", 2},
+        FieldKeysCase{"secondInsertAtLastColumn", "wxy", "<END><INS>qq<INS>", "WXYQ", "WXYQ", 2}),
     testfiles::CaseName<FieldKeysCase>);
 
 TEST_F(FormsInField, InsertModeShowsItsIndicatorAndPutsRowTwoBackInWhiteOnBlue) {
@@ -196,6 +214,20 @@
   // Skips the form feed, the 81 bytes of row 1 and 70 columns of row 2. The indicator is printed
   // because the print copies the screen as it stands.
   expected.replace(1 + 81 + 70, 8, " INSERT ");
+  EXPECT_EQ(h->PrinterBytes(), expected);
+}
+
+TEST_F(FormsInField, AltPInTheSecondFieldPrintsItsCellsAsTheyStand) {
+  Keys("<DOWN>pq<ALT-P><ESC>");
+  Run([](Program& p) {
+    EXPECT_EQ(EditWith(p, "ab", "wxyz"), 27);
+    // The typed letters reach the paper although ESC keeps them out of the stored value.
+    EXPECT_EQ(p.forms.TextValue[2].view(), "wxyz");
+    EXPECT_EQ(p.forms.CurrentItem, 2);
+  });
+  std::string expected = ExpectedPrint("ab");
+  // Skips the form feed, the 81 bytes of each of rows 1 to 6 and 9 columns of row 7.
+  expected.replace(1 + 6 * 81 + 9, 4, "pqyz");
   EXPECT_EQ(h->PrinterBytes(), expected);
 }
 
